The preview player tests barely check `needsFrames` after the player changes state. The caller's timer may stop when it returns false, so a wrong answer leaves a running preview frozen or a timer running for nothing. Please have the tests pin it down after pause, resume, restart, stop and replay, when the clock reads earlier than the start, and when the length changes. Length changes should cover a longer, a shorter and a removed length while playing, with the elapsed time shown, and a longer length while paused. The player itself stays as it is.

`needsFrames` is the one answer of `PreviewPlayer` that reaches beyond the shown step. The header defines it as running and not finished, and says that the caller's timer may stop otherwise. If it is wrongly false after a resume, the state reads `Running` and `elapsed` would be correct, but probably nobody asks for it any more and the picture stands still. If it is wrongly true after a stop, the timer keeps firing for an unchanging frame.

The present tests concentrate on `state` and `elapsed` at exactly these transitions. After `player.resume(10000)` they check that the elapsed time at clock 10015 is 80 and that the step is 4, but not whether the player still wants frames. The restart from pause at 4000, the `stop` after it and the start at 5000 have the same gap. So does the test that raises the length from 100 to 400: it checks `finished` and `elapsed`, while the timer's question stays open.

A concrete case shows what that means. Suppose `needsFrames` returned false at clock 10015, after the resume at 10000. The current checks there would still pass, because they read only `state` and `elapsed`. With a check of `needsFrames` after the resume, the same fault fails in the test that is about pausing and resuming, which is where a reader would look for it.

I can derive each expected value from the header. A running player without a length always needs frames, since it cannot finish. A running player with a length needs them until the elapsed time reaches that length. A paused or stopped player does not need them, whatever the length or the clock says. So I only have to work out the last millisecond before the end and the first one at it.

For the resumed preview, the length is 200 ms and 65 ms are already played when it resumes at 10000. That leaves 135 ms, so the preview still needs frames at 10134, where 199 ms have passed, and needs none at 10135. Checking both sides of that boundary says more than a single true value: it also proves that the paused time is not counted towards the end. If it were counted, the preview would be over immediately after the resume.

The replay after a paused end works the same way. The length there is 80 ms and the preview starts again at 8000, so 8079 needs frames and 8080 does not. Before that start, the player is paused and finished at 7000, and `needsFrames` has to be false there. This boundary shows that the second run gets its full length rather than inheriting anything from the first one.

The looping test has no length at all, so `finished` cannot be what stops the frames. Pausing it is therefore a clean check that the paused state alone is enough. After a pause at 1,000,000 and a resume at 2,000,000, I expect frames again and an elapsed time of 1,000,001 one millisecond later.

The clock that goes back deserves one check as well. The player starts at 1000 and is asked at 900, which gives an elapsed time of 0. It is still running and has no length, so it needs frames. A timer that gave up at that moment would not notice when the clock catches up again.

Changing the length during play is the case where the answer can flip without any call to `start`, `pause` or `resume`. `setLength` only stores the value, and the header says that it may change while the user edits count or stretch. The existing test covers the longer length only. With 100 ms at clock 150, the preview is finished and needs no frames; with 400 ms it needs them again, up to 399 and not at 400.

The opposite direction is missing altogether, so I want a separate test for it. It begins with 20 steps, which is 400 ms, and lowers the count to 5, which is 100 ms, at clock 150. The preview then has to be finished, ask for no frames, and hold its elapsed time at 100, so the shown step is 4 with the finished flag set. Switching the loop on afterwards takes the length away, and the elapsed time reads 150 again because the start has not moved. I build these lengths with `patternPlayLength`, since count and loop are what the user really edits.

The last case is a longer length set during a pause. The preview has 100 ms, pauses at 60 and then gets 400 ms. Nothing should wake up: at clock 1000 the elapsed time is still 60 and no frames are needed. After a resume at 1000, 340 ms remain, so 1339 needs frames and 1340 does not. I deliberately leave out lengthening a preview that was paused past its end, because the header does not say whether the frozen time is held at the old length, and a test should not settle that by accident.

I considered a helper that compares `needsFrames` with `state() == State::Running && !finished(now)` after each step. It would be shorter, but it would repeat the definition instead of stating results, and a wrong `finished` would slip through it unnoticed. Literal clock values match how these tests are already written, and a failing line shows the moment at which the answer is wrong.

Most of the checks belong in the existing tests, next to the transition they concern, because the setup is already there. Only the shorter length and the paused edit need tests of their own. The existing expectations all stay, and the opening comment should mention the frames, since the tests now follow them throughout. No production code is involved, and every expected value follows from the documented behaviour, so I expect the player to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The preview player under a fake clock: start, pause, resume, restart and the end of a preview.
+// The preview player under a fake clock: start, pause, resume, restart and the end of a preview, and
+// after each of them whether the caller's timer still has frames to ask for.
 
 #include "preview/PreviewPlayer.h"
 #include "preview/PatternPreview.h"
@@ -20,6 +21,7 @@
     player.pause(10);
     player.resume(20);
     EXPECT_EQ(player.state(), State::Stopped) << "only a running preview pauses";
+    EXPECT_FALSE(player.needsFrames(20)) << "resume does not start a stopped preview";
 }
 
 // While running, elapsed is now minus the start. Pausing freezes it at 65 ms. Resuming continues
@@ -43,6 +45,11 @@
     EXPECT_EQ(player.elapsed(10000), 65);
     EXPECT_EQ(player.elapsed(10015), 80);
     EXPECT_EQ(patternStepAt(player.elapsed(10015), 10, 1, false).step, 4);
+
+    // 65 of the 200 ms were played before the pause, so the end comes 135 ms after the resume.
+    EXPECT_TRUE(player.needsFrames(10000));
+    EXPECT_TRUE(player.needsFrames(10134));
+    EXPECT_FALSE(player.needsFrames(10135)) << "the pause does not count";
 }
 
 // start on a paused player resumes it at 500 ms. start on a running player is ignored.
@@ -50,10 +57,13 @@
     PreviewPlayer player;
     player.start(0);
     player.pause(500);
+    EXPECT_FALSE(player.needsFrames(500));
     player.start(2000);
     EXPECT_EQ(player.elapsed(2000), 500);
+    EXPECT_TRUE(player.needsFrames(2000));
     player.start(2100); // running: nothing changes
     EXPECT_EQ(player.elapsed(2100), 600);
+    EXPECT_TRUE(player.needsFrames(2100));
 }
 
 // With a length of 80 ms the player is finished once elapsed reaches 80, at clock 180. Elapsed is
@@ -78,9 +88,13 @@
     // A player paused after its end still counts as finished, so start plays from the beginning
     // rather than resuming.
     EXPECT_TRUE(player.finished(7000));
+    EXPECT_FALSE(player.needsFrames(7000));
     player.start(8000);
     EXPECT_EQ(player.state(), State::Running);
     EXPECT_EQ(player.elapsed(8020), 20);
+    // The replay gets the full 80 ms again.
+    EXPECT_TRUE(player.needsFrames(8079));
+    EXPECT_FALSE(player.needsFrames(8080));
 }
 
 // Without a length, as for a looping pattern, the preview never finishes and elapsed grows without
@@ -92,6 +106,13 @@
     EXPECT_EQ(player.elapsed(1'000'000), 1'000'000);
     EXPECT_FALSE(player.finished(1'000'000));
     EXPECT_TRUE(player.needsFrames(1'000'000));
+
+    // Without an end, only the pause itself stops the frames.
+    player.pause(1'000'000);
+    EXPECT_FALSE(player.needsFrames(2'000'000));
+    player.resume(2'000'000);
+    EXPECT_TRUE(player.needsFrames(2'000'000));
+    EXPECT_EQ(player.elapsed(2'000'001), 1'000'001);
 }
 
 TEST(PreviewPlayer, RestartStopAndAClockGoingBack) {
@@ -99,19 +120,24 @@
     player.start(1000);
     // A clock earlier than the start gives 0, never a negative time.
     EXPECT_EQ(player.elapsed(900), 0) << "never below zero";
+    EXPECT_TRUE(player.needsFrames(900)) << "still running, the clock will catch up";
     // restart always begins again at zero and runs, even from pause. stop returns to the stopped
     // state, where elapsed is 0.
     player.restart(3000);
     EXPECT_EQ(player.elapsed(3050), 50);
     player.pause(3050);
+    EXPECT_FALSE(player.needsFrames(3050));
     player.restart(4000);
     EXPECT_EQ(player.state(), State::Running);
     EXPECT_EQ(player.elapsed(4010), 10);
+    EXPECT_TRUE(player.needsFrames(4010));
     player.stop();
     EXPECT_EQ(player.state(), State::Stopped);
     EXPECT_EQ(player.elapsed(4500), 0);
+    EXPECT_FALSE(player.needsFrames(4500));
     player.start(5000);
     EXPECT_EQ(player.elapsed(5001), 1);
+    EXPECT_TRUE(player.needsFrames(5001));
 }
 
 // Finishing is judged against the current length on each call, so a longer length makes a finished
@@ -121,7 +147,48 @@
     player.setLength(Milliseconds{100});
     player.start(0);
     EXPECT_TRUE(player.finished(150));
+    EXPECT_FALSE(player.needsFrames(150));
     player.setLength(Milliseconds{400}); // the user raised the count
     EXPECT_FALSE(player.finished(150));
     EXPECT_EQ(player.elapsed(150), 150);
+    EXPECT_TRUE(player.needsFrames(150));
+    EXPECT_TRUE(player.needsFrames(399));
+    EXPECT_FALSE(player.needsFrames(400));
 }
+
+// A length below the time already played ends the preview at once and holds it at the new end.
+// Taking the length away, as the loop does, lets it run on from where the clock is.
+TEST(PreviewPlayer, AShorterLengthWhilePlayingEndsIt) {
+    PreviewPlayer player;
+    player.setLength(patternPlayLength(20, 1, false)); // 400 ms
+    player.start(0);
+    EXPECT_TRUE(player.needsFrames(150));
+
+    player.setLength(patternPlayLength(5, 1, false)); // 100 ms: the user lowered the count
+    EXPECT_TRUE(player.finished(150));
+    EXPECT_FALSE(player.needsFrames(150));
+    EXPECT_EQ(player.elapsed(150), 100) << "held at the new end";
+    EXPECT_EQ(patternStepAt(player.elapsed(150), 5, 1, false), (PatternStep{4, true}));
+
+    player.setLength(patternPlayLength(5, 1, true)); // the user switched the loop on
+    EXPECT_FALSE(player.finished(150));
+    EXPECT_TRUE(player.needsFrames(150));
+    EXPECT_EQ(player.elapsed(150), 150);
+}
+
+// A longer length does not wake a paused preview. Once resumed, it plays the rest of the new length:
+// 340 of the 400 ms.
+TEST(PreviewPlayer, ALongerLengthWhilePausedWaitsForResume) {
+    PreviewPlayer player;
+    player.setLength(Milliseconds{100});
+    player.start(0);
+    player.pause(60);
+    player.setLength(Milliseconds{400});
+    EXPECT_EQ(player.state(), State::Paused);
+    EXPECT_EQ(player.elapsed(1000), 60);
+    EXPECT_FALSE(player.needsFrames(1000));
+
+    player.resume(1000);
+    EXPECT_TRUE(player.needsFrames(1339));
+    EXPECT_FALSE(player.needsFrames(1340));
+}
